The shape tools have no way to draw an exact square, circle, regular figure or straight line. The outline's far corner always follows the pointer, so the user must count cells to get equal sides or a level line. Holding Shift while dragging should make the line tool keep to horizontal, vertical or 45-degree directions. It should give the curve, rectangle, rounded rectangle, ellipse and polygon tools a box of equal width and height. Shift counts from the next move to another pixel. Without Shift, shapes must come out as they do today, and no trace of an earlier outline may stay on screen.

`TShapeTool::Move` copies `OrgBmp` over `TmpBmp` and then draws the shape from `Stroke.Down` straight to `Col`, `Row`. The end of the shape is therefore whatever pixel the pointer is on. A small pixel image is where exact squares and level lines matter most, and the tool offers no help with them. Most drawing programs use Shift for this, so I follow that convention.

`Move` receives a column and a row but no modifier keys, and `TToolHost` has no call that reports them. Adding either would change an interface that the window implements or calls, which is too much for this feature. The application already runs on Qt, so `QGuiApplication::keyboardModifiers()` can answer the question directly. I prefer it to `queryKeyboardModifiers()` because it gives the state belonging to the events delivered so far, which suits a handler that runs during a mouse move.

The shapes need two different rules. A line should keep to the nearest of the eight directions, whereas shapes that fill a box should get equal sides. At present `ToolOf` uses one `Line` object for both the line and the curve, because they show the same pickers. The curve is better served by the equal-sided box: an S-shaped curve whose ends lie on one level would probably flatten into a plain line. I therefore give the curve its own object with the same `tpPenWidth` picker and pass each object its rule through the constructor.

The delicate part is the repaint. `Stroke.Update` is the box around the press, `Stroke.Last` and the current pixel, and `RepaintAround` widens it by `Reach`. That box covers the previous outline only because the previous outline ended at `Stroke.Last`. Once Shift can move the end elsewhere, a rule that pushed it beyond the pointer could leave old pixels on the screen after the bitmap itself is correct.

I could remember the previous adjusted end, but the tools are `static const` objects and `TStroke` has no field for it. Reusing `Stroke.Update` to hold only the latest outline would alter what that field contains, and the window may read it. Instead, I choose rules whose result never leaves the box between the press and the pointer. The previous outline then lies within the box of `Down` and `Last`, the new one lies within the box of `Down` and the current pixel, and the existing union covers both.

For the equal-sided box this means taking the shorter of the two distances as the side and keeping the sign of each axis. Taking the longer distance would be the other obvious choice, but it can place the corner past the pointer and even outside the image. The cost is that a drag along a single row or column gives a side of zero, which is one dot. That follows naturally from the rule, and the shape grows as soon as the pointer leaves that row or column.

For the line, the boundary between a level line and a diagonal is at 22.5 degrees, where the shorter distance is the square root of 2, minus 1, times the longer. Squaring turns this into a comparison of whole numbers: the line is diagonal when the square of the sum of both distances is at least twice the square of the longer one. No floating-point code is needed, and the values are tiny for images of at most 256 pixels a side. A level or upright line keeps the pointer's coordinate on its long axis, and a diagonal uses the same shorter side as the box rule.

Take a press at (10, 10) and a pointer at (20, 14). Today both a line and a rectangle are drawn to (20, 14), whatever keys are held. With Shift, the distances are 10 and 4, and 14 squared is 196, which is below 200, so the line ends at (20, 10). The rectangle gets a side of 4 and ends at (14, 14). With the pointer at (20, 15) the sum squared is 225, so the line becomes a diagonal ending at (15, 15).

The repaint can be checked with the same stroke. Suppose the line has just been drawn to (15, 15) with `Stroke.Last` at (20, 15), and the pointer moves to (21, 14). The distances are now 11 and 4, and 225 is below 242, so the new line ends at (21, 10). `Stroke.Update` becomes (10, 10, 21, 15), which holds both the old diagonal and the new level line. Pressing or releasing Shift in the middle of a stroke is covered for the same reason, since an outline without Shift fills at most that same box.

Signs deserve care, because shapes are often dragged up or to the left. From (10, 10) to (4, 13) the distances are 6 and 3, the shorter side is 3, and the end is (7, 13), in the same quadrant as the pointer. When the pointer comes back to the press, both distances are zero and the end is the press itself, so the degenerate case needs no branch of its own.

The key is read only in `Move`, since a press draws a single dot that no rule could alter. If Shift changes while the pointer rests on a pixel, the outline stays as it is until the pointer reaches another pixel. Reacting to the key at once would require the window to call the tool on key events, and that is outside this feature. Without Shift, the end is the pair `Col`, `Row`, so `DrawToolShape` receives the arguments it receives today.

A test should drive a shape stroke with a recording host and check the end passed to `DrawToolShape` with and without Shift, for the line and for a box shape. It should include (20, 14) and (20, 15) from (10, 10), because they lie on either side of the direction boundary, and one drag up or to the left. It should also check that the repainted cells contain the previous outline after Shift is released. Mouse events sent with the Shift modifier probably suffice to set the state in a widget test, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "document/VXClasses.h"
 #include "raster/VXGraphics.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,35 @@
     TImageData &D = Host.StrokeDocument();
     D.BeginEdit();
     return D;
+}
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a shape pressed at Down ends while Shift is held and the pointer is at
+// P. The end never leaves the box between the two, so that the repaint of that
+// box covers the outline.
+using TShiftEnd = TPoint (*)(const TPoint &Down, const TPoint &P);
+
+// Equal width and height: the shorter side counts.
+TPoint SquareEnd(const TPoint &Down, const TPoint &P)
+{
+    const int DX = P.X - Down.X, DY = P.Y - Down.Y;
+    const int Side = std::min(std::abs(DX), std::abs(DY));
+    return TPoint{Down.X + (DX < 0 ? -Side : Side), Down.Y + (DY < 0 ? -Side : Side)};
+}
+
+// The nearest of the horizontal, vertical and diagonal directions.
+TPoint DirectionEnd(const TPoint &Down, const TPoint &P)
+{
+    const int W = std::abs(P.X - Down.X), H = std::abs(P.Y - Down.Y);
+    const int Long = std::max(W, H), Sum = W + H;
+    // Diagonal from 22.5 degrees on: shorter / longer >= sqrt(2) - 1, squared
+    // to stay in whole numbers.
+    if (Sum * Sum >= 2 * Long * Long) return SquareEnd(Down, P);
+    return W > H ? TPoint{P.X, Down.Y} : TPoint{Down.X, P.Y};
 }
 
 // Picking a colour changes no pixel: no edit.
@@ -96,11 +127,15 @@
 };
 
 // Line, curve, rectangle, rounded rectangle, ellipse and polygon: the shape
-// from the press to the pointer, drawn afresh at every move.
+// from the press to the pointer, drawn afresh at every move. With Shift held
+// at a move, the tool's ShiftEnd rule places the end instead of the pointer.
 class TShapeTool : public TTool
 {
 public:
-    explicit TShapeTool(unsigned Pickers) : FPickers(Pickers) {}
+    TShapeTool(unsigned Pickers, TShiftEnd ShiftEnd)
+        : FPickers(Pickers), FShiftEnd(ShiftEnd)
+    {
+    }
     unsigned Pickers() const override { return FPickers; }
     void Press(TToolHost &Host, TStroke &Stroke, int Col, int Row, TPixelButton) const override
     {
@@ -116,8 +151,12 @@
         // The previous outline goes with the fresh copy.
         CopyBitmap(*D.TmpBmp, *D.OrgBmp);
         const TPoint Dn = Stroke.Down, L = Stroke.Last;
-        Host.DrawToolShape(Dn.X, Dn.Y, Col, Row, true, false);
-        Host.ApplyToolAlpha();
+        TPoint End{Col, Row};
+        if (ShiftHeld()) End = FShiftEnd(Dn, End);
+        Host.DrawToolShape(Dn.X, Dn.Y, End.X, End.Y, true, false);
+        Host.ApplyToolAlpha();
+        // The pointer's pixels bound this outline and the previous one, with
+        // Shift or without: a ShiftEnd rule never goes past the pointer.
         Stroke.Update = TRect{std::min({Dn.X, L.X, Col}), std::min({Dn.Y, L.Y, Row}),
                               std::max({Dn.X, L.X, Col}), std::max({Dn.Y, L.Y, Row})};
         RepaintAround(Host, Stroke.Update);
@@ -125,6 +164,7 @@
 
 private:
     unsigned FPickers;
+    TShiftEnd FShiftEnd;
 };
 
 class TFillTool : public TTool
@@ -166,12 +206,13 @@
     static const TColorPickerTool Picker;
     static const TPencilTool Pencil;
     static const TBrushTool Brush;
-    static const TShapeTool Line(tpPenWidth);
-    static const TShapeTool Box(tpPenWidth | tpBrushPen);
-    static const TShapeTool Polygon(tpPenWidth | tpBrushPen | tpPolygon);
+    static const TShapeTool Line(tpPenWidth, DirectionEnd);
+    static const TShapeTool Curve(tpPenWidth, SquareEnd);
+    static const TShapeTool Box(tpPenWidth | tpBrushPen, SquareEnd);
+    static const TShapeTool Polygon(tpPenWidth | tpBrushPen | tpPolygon, SquareEnd);
     static const TFillTool Fill;
     static const TTextTool Text;
-    static const TTool *const Tools[12] = {nullptr, &Picker, &Pencil, &Brush,   &Line, &Line,
+    static const TTool *const Tools[12] = {nullptr, &Picker, &Pencil, &Brush,   &Line, &Curve,
                                            &Box,    &Box,    &Box,    &Polygon, &Fill, &Text};
     return Tool >= 0 && Tool < 12 ? Tools[Tool] : nullptr;
 }
